On a dense X11 screen, a window's device shape is sent to the server without checking that it supports the Shape extension. libxcb closes Qt's connection on such an unsupported request. Shaped windows should instead fall back to the widget's mask there, so the program stays usable.

`setWindowShape` chooses between two routes. The condition `!dense || !connection` sends a window to Qt's mask when the device pixel ratio is 1.0 or when there is no X connection. Any other window goes on to the device shape, which ends in `setX11BoundingShape`. Nothing in that condition asks whether the server has the Shape extension. This matters because libxcb does not merely report an error for a request of an extension the server lacks: it shuts the connection down. The connection from `x11Connection()` is the one Qt itself uses, so one shape request can take the whole program off the display.

The function already has a suitable fallback in the mask branch, so a missing extension can join the reasons for taking it. Checking inside `setX11BoundingShape` instead would avoid the closed connection, but the shape would be dropped silently and Qt would never hear of the logical region. Deciding in `setWindowShape` keeps the choice of route in one place. For the check I use `xcb_get_extension_data` with `xcb_shape_id`, which `xcb/shape.h` declares. libxcb stores the answer per connection, so I need no cache of my own, and the reply must not be freed.

Take a window at ratio 2.0 on a server without Shape. Today `dense` is true and `connection` is set, so the condition is false and the window goes to the device shape. With the check, `deviceShape` is false, and a non-empty `logical` reaches `setMask`, while an empty one reaches `clearMask`. At ratio 2.0 on a server with Shape, `deviceShape` is true and the device route is taken as today. At ratio 1.0 the `&&` stops at `dense`, so the server is not asked at all.

A null reply, which libxcb gives for a connection already in error, counts as no extension. Qt probably ignores a mask it cannot give to the server, so the window may simply appear rectangular, which is acceptable. A test would need an X server started with Shape disabled and a scale factor of 2. It should set a region, show the window, and check that `mask()` holds the logical region and that `xcb_connection_has_error` returns 0.

@@ -11,6 +11,16 @@
 namespace tessaly::platform {
 
 namespace {
+
+// Whether the server offers the Shape extension. libxcb closes the whole
+// connection, which is Qt's own, on a request of an extension the server
+// lacks, so this is asked before any shape request is made. libxcb keeps
+// the answer for the connection; the reply is not ours to free.
+bool hasShapeExtension(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &xcb_shape_id);
+    return reply && reply->present;
+}
 
 void setX11BoundingShape(xcb_connection_t* connection, QWidget* window, const QRegion& device)
 {
@@ -71,7 +81,10 @@
 {
     xcb_connection_t* connection = x11Connection();
     const bool dense = window->devicePixelRatioF() != 1.0;
-    if (!dense || !connection) {
+    // A server without the Shape extension cannot take the device shape;
+    // the logical one is then left to Qt, as it is off X11.
+    const bool deviceShape = dense && connection && hasShapeExtension(connection);
+    if (!deviceShape) {
         if (logical.isEmpty())
             window->clearMask();
         else
